The tests of QVDocxRectGrid check only a handful of chosen frames, and they never check that a search whose visitor always answers false itself answers false. An item lost for some other mix of place, size and margin would go unnoticed, and layout code that relies on the grid would silently miss a neighbour. The tests should also fill a grid with many finite frames, at negative and positive places and with sizes of both signs. They should confirm, for several margins, that the grid finds each item a plain comparison of edges says is near enough.

The grid exists so that a caller can find what lies near a frame without comparing it with every item. Its promise is one-sided: it may report items that are too far away, and may report some twice, but every item whose frame comes within the margin along both axes must be among those visited. A missed item is therefore the serious failure, because nothing in the answer tells the caller that a neighbour was left out.

The opening comment names the situations the tests have in mind: negative places, negative sizes, frames across many cells, and frames that are not finite or very large. Cases like these are good documentation, but each one probes a single spot. A mistake in how a frame's edges are turned into cells would probably show only for certain combinations of place, size and margin, and a short table can easily step around them.

The helper near has a smaller gap. It calls anyNear with a visitor that always returns false, collects the items in found, and ignores the result of anyNear itself. If the search wrongly answered true after visiting everything, near would still return the same set and no caller of the helper would notice. Storing the result in stopped and expecting it to be false closes that gap for every search made through the helper, at no cost to the tests that use it.

For the main need I compare the grid with the plain scan it replaces. The function comesWithin takes two frames and a margin and compares their edges on each axis. It reads the edges through QVRectGetMinX and its companions, which normalise negative sizes, so the comparison needs no special branch for them. Simply adding more rows to a table would require me to work out each expected set by hand, whereas the scan derives the expectation from the frames themselves.

The new test places 169 frames, 13 rows by 13 columns. The column sets the horizontal place and the height, while the row sets the vertical place and the width, so position and extent do not grow together on the same axis. Widths run from -235 to 245 and heights from -145 to 155, and the added 5 keeps both from ever being zero. The frames are fixed rather than random, so a failure repeats exactly, and the message names the item, the frame asked for and the margin.

Two frames of the middle row show what is expected. Item 78 has the origin (-222, 0), width 5 and height -145, so it spans -222 to -217 horizontally. Item 79 has the origin (-185, 0), width 5 and height -120, so it starts 32 points further right, and the two overlap vertically. With margins 0 and 5, comesWithin answers false and the grid is free to report the neighbour or not. With margin 40 the left edge of item 79 less the margin is -225, which is not beyond -217, so the grid must report it. As things stand, nothing in near compares the returned set with such a calculation.

Rounding deserves care, because a scan and a grid that round differently could disagree at an edge. All places, sizes and margins here are small whole numbers, so the sums and differences of them are exact in float. The comparisons in comesWithin include equality, since two frames that touch are within a margin of 0. Each frame is also searched for with itself in the grid, so every search has at least one item it must find, and the test cannot pass merely because nothing was near.

The check deliberately runs in one direction. Demanding that found equal the scan's result would reject items that merely share a cell, which the grid is allowed to report, and would tie the test to the cell size. The only other changes are the include of vector for the list of frames and a sentence in the opening comment about the comparison.

@@ -1,7 +1,9 @@
 // The grid of frames: a frame finds every item whose frame comes within the
 // margin of it, wherever it stands (negative places, frames given with
 // negative sizes, frames across many cells), and items or frames that are
-// not finite or very large meet everything.
+// not finite or very large meet everything. Many finite frames are also
+// searched for in turn, and the grid must find whatever a plain scan that
+// compares their edges finds.
 #include "layout/runs/QVDocxRectGrid.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 using namespace qv;
 
@@ -17,11 +20,22 @@
 std::set<int32_t> near(const QVDocxRectGrid& grid, QVRect frame, float margin)
 {
     std::set<int32_t> found;
-    grid.anyNear(frame, margin, [&](int32_t item) {
+    const bool stopped = grid.anyNear(frame, margin, [&](int32_t item) {
         found.insert(item);
         return false;
     });
+    EXPECT_FALSE(stopped);  // no visit answered true
     return found;
+}
+
+// Whether two frames come within the margin of each other along both axes,
+// the edges included.
+bool comesWithin(QVRect a, QVRect b, float margin)
+{
+    return QVRectGetMinX(a) - margin <= QVRectGetMaxX(b)
+        && QVRectGetMinX(b) - margin <= QVRectGetMaxX(a)
+        && QVRectGetMinY(a) - margin <= QVRectGetMaxY(b)
+        && QVRectGetMinY(b) - margin <= QVRectGetMaxY(a);
 }
 
 TEST(DocxRectGridTest, FindsEveryItemWithinTheMargin)
@@ -67,4 +81,29 @@
     EXPECT_EQ(visited, 1);
 }
 
+TEST(DocxRectGridTest, MissesNothingThatAScanFinds)
+{
+    std::vector<QVRect> frames;
+    QVDocxRectGrid grid;
+    // Whole numbers, so that the sums of places, sizes and margins are exact;
+    // the sizes have both signs and are never zero.
+    for (int row = -6; row <= 6; ++row) {
+        for (int column = -6; column <= 6; ++column) {
+            const QVRect frame = {{column * 37.0f, row * 29.0f}, {row * 40.0f + 5.0f, column * 25.0f + 5.0f}};
+            grid.add(frame, static_cast<int32_t>(frames.size()));
+            frames.push_back(frame);
+        }
+    }
+    const int32_t count = static_cast<int32_t>(frames.size());
+    for (float margin : {0.0f, 5.0f, 40.0f}) {
+        for (int32_t asked = 0; asked < count; ++asked) {
+            const std::set<int32_t> found = near(grid, frames[asked], margin);
+            // The grid may find more than the scan, but never less.
+            for (int32_t item = 0; item < count; ++item)
+                EXPECT_TRUE(found.count(item) || !comesWithin(frames[item], frames[asked], margin))
+                    << "item " << item << ", frame " << asked << ", margin " << margin;
+        }
+    }
+}
+
 } // namespace
